The fuzz program can pass without doing what it was asked to do. A misspelled name in `--targets` is ignored without a word, so a run can leave a target out, or run none at all, and still report nothing found. A `--corpus` folder that does not exist is treated like an empty one, and a regression file that cannot be read is skipped in silence.

Unknown target names and a missing corpus folder should be refused with a message and exit code 2 before any input runs. An unreadable corpus file should be reported and counted as a failure.

The exit code of this program is its whole verdict, and the comment at the top says that 0 means nothing was found. That is only worth something if the run did what the command line asked for. I see three ways in which it can do less and still look clean: a target name that matches nothing, a corpus folder that is not there, and a corpus file that does not open.

The target names come first. `Selected` wraps `options.targets` in commas and searches it for the target's own name, also wrapped in commas. The question is always asked from the target's side: is this target in the list? Nothing asks the reverse question, whether each name in the list belongs to a target. A name that belongs to none therefore never produces a false result anywhere that somebody would look at.

Take `--targets zzz`, assuming that no target is called `zzz`. `Selected` searches `,zzz,` for every real name and returns false each time, so `selected` stays 0. The present code then goes straight on to set up `random` and print the seed. The run most probably ends with zero inputs, zero failures and exit code 0. A list with one good name and one bad one is worse, because the good target prints ordinary figures and hides the missing one. With the new lines, `UnknownTargets` returns `zzz` in both cases, the program prints that name with the names it does know, and it returns 2.

I keep `Selected` as it is and put the reverse check next to it. The alternative is to split the list into a vector of names while parsing, but the targets do not exist at that point, so the comparison would have to come later anyway. Checking right after `selected` is counted also means that the refusal comes before `random` is created and before the seed is printed. The work folder already exists by then and `MakeTargets` has been given it, so this exit removes the folder with `RemoveTree` before it returns.

Empty names need a decision. A list such as `a,` or `a,,b` selects the right targets today, and I do not want to break a script that builds its list with a trailing comma. `UnknownTargets` therefore accepts an empty piece. That alone would let `--targets ,` through, since it has no unknown name and yet selects nothing, so the condition also tests `!selected`. In that case the message shows the raw list, because there is no single bad name to show. An omitted `--targets` still selects everything, since `Selected` returns true for an empty list, and `UnknownTargets` then has nothing to walk through.

The corpus folder has the same weakness one level up. The listing loop uses an empty list when `options.corpus` is empty, and otherwise lists `options.corpus` plus the target's name. If the given folder does not exist, the listing probably comes back empty as well, and the regression inputs are simply never replayed. I check the folder once, directly after the options are parsed and before any work folder is created, and return 2. I test only the folder that the user named. A target without a subfolder of its own is legitimate, because it may have no regression inputs yet, so refusing that would break correct runs.

The unreadable file is different, because by then the run is under way and the other inputs are still worth checking. The present line is a bare `continue` when `ReadFileBytes` fails, so a locked file or one with wrong permissions vanishes from the replay. The new lines name the target and the path on stderr and increment `failed`. The file is not pushed into `pool`, so it is neither run nor used as a base for mutations, just as today. For a corpus folder with one locked file, the present lines add 0 to `failed`, and the new ones add 1. The top comment now says that this counts towards exit code 1.

One case must stay quiet there. The listing probably returns subfolders along with files, and opening a folder as a file fails too. Reporting those would turn a harmless subfolder into a failure, so the loop asks `IsFolder` first and skips them as before. `IsFolder` treats `INVALID_FILE_ATTRIBUTES` as "not a folder", which matters because that value has every bit set and would otherwise look like a directory. The same function serves the check on the corpus folder itself.

I use exit code 2 for both refusals because the usage error already returns 2, and all of these are mistakes on the command line. Returning 1 would suggest that an input broke a target. The top comment does not mention 2 at all, so I describe it there.

A check of this should pin down a few command lines. `--targets` with one good and one bad name returns 2 and names only the bad one, while the good name followed by a comma still runs. A lone comma returns 2. A missing corpus folder returns 2, and an existing one without a subfolder for some target still runs. A corpus file held open without sharing makes the run return 1, and a subfolder next to it changes nothing.

@@ -6,8 +6,10 @@
 //   fuzz [--seed N] [--inputs N | --seconds S] [--targets a,b] [--corpus DIR] [--save DIR]
 //
 // --inputs is per target; --seconds is the whole run, shared evenly. Exit
-// code 0 when nothing was found, 1 otherwise (3 when a fault or a hang
-// ended the run; its input is saved first).
+// code 0 when nothing was found, 1 otherwise, which includes a corpus file
+// that cannot be read (3 when a fault or a hang ended the run; its input is
+// saved first). Wrong usage, an unknown target name or a missing corpus
+// folder gives 2 before any input runs.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -125,6 +127,31 @@
     uint32_t grew_ = 0;
 };
 
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The names in --targets that no target has, separated by commas: Selected
+// never meets them, so the run would pass without what was asked for. Empty
+// names (a trailing comma) are let through.
+std::string UnknownTargets(const Options& options, const std::vector<FuzzTarget>& targets) {
+    std::string unknown;
+    for (size_t start = 0; start < options.targets.size();) {
+        size_t end = options.targets.find(',', start);
+        if (end == std::string::npos) end = options.targets.size();
+        std::string name = options.targets.substr(start, end - start);
+        bool known = name.empty();
+        for (const FuzzTarget& target : targets) known = known || name == target.name;
+        if (!known) {
+            if (!unknown.empty()) unknown += ",";
+            unknown += name;
+        }
+        start = end + 1;
+    }
+    return unknown;
+}
+
 bool Selected(const Options& options, const char* name) {
     if (options.targets.empty()) return true;
     std::string list = "," + options.targets + ",";
@@ -156,6 +183,10 @@
         fprintf(stderr, "usage: fuzz [--seed N] [--inputs N | --seconds S] [--targets a,b] [--corpus DIR] [--save DIR]\n");
         return 2;
     }
+    if (!options.corpus.empty() && !IsFolder(options.corpus)) {
+        fprintf(stderr, "fuzz: no such corpus folder: %ls\n", options.corpus.c_str());
+        return 2;
+    }
     std::wstring work = ExeFolder() + L"fuzz-work\\";
     std::wstring temp = work + L"temp\\";
     if (options.save.empty()) options.save = ExeFolder() + L"fuzz-found\\";
@@ -169,6 +200,16 @@
 
     uint32_t selected = 0;
     for (const FuzzTarget& target : targets) selected += Selected(options, target.name);
+    std::string unknown = UnknownTargets(options, targets);
+    if (!unknown.empty() || !selected) {
+        // A list of nothing but commas has no unknown name: show it whole.
+        fprintf(stderr, "fuzz: no such target: %s\nthe targets are:",
+                unknown.empty() ? options.targets.c_str() : unknown.c_str());
+        for (const FuzzTarget& target : targets) fprintf(stderr, " %s", target.name);
+        fprintf(stderr, "\n");
+        RemoveTree(WString(work.c_str()), nullptr, true);
+        return 2;
+    }
     Random random(options.seed);
     printf("fuzz: seed %llu\n", (unsigned long long)options.seed);
     uint64_t total = 0, failures = 0;
@@ -181,7 +222,13 @@
         std::wstring folder = options.corpus + Widen(target.name) + L"\\";
         for (const std::wstring& name : options.corpus.empty() ? std::vector<std::wstring>() : FilesIn(folder)) {
             Bytes input;
-            if (!ReadFileBytes(folder + name, input)) continue;
+            if (!ReadFileBytes(folder + name, input)) {
+                if (IsFolder(folder + name)) continue;
+                // A regression input that is not replayed is not a pass.
+                fprintf(stderr, "FAILED %s: cannot read %ls\n", target.name, (folder + name).c_str());
+                failed++;
+                continue;
+            }
             pool.push_back(input);
         }
         for (const Bytes& input : pool) {
